When the Feishu open platform answers a call with a non-2xx status, our error quotes the status and the start of the body, but drops the log id that the platform sends in the X-Tt-Logid response header. Without that id a failed call is hard to trace with the platform's support. Please show it at the end of that error when the header carries a plain id, and keep today's text otherwise.

For an answer outside the 2xx range, `DoJSON` builds its error from two things only: `response->status` and the body, cut by `Truncate` to `kErrorBodyBytes`. The response headers are still at hand at that point, but nothing reads them, and once the error is returned they are gone. The platform names each answer with a log id in X-Tt-Logid, and its support asks for that id to look a call up. The body is no reliable substitute, because it can be empty when a gateway fails, and an id near the end of a long body is lost to the cut.

I read the header where the error is made, because that is the last place that holds the whole response. Adding a field to the error type would reach far beyond this file, while callers already receive the message text. Writing the id to a log would separate it from the failure it belongs to. The id goes after the body, so the existing text remains an unbroken prefix, and the error code stays `kIO`. I use the label `log_id` so that a reader can tell the id from the quoted body.

The header comes from outside, so I accept it only in a narrow form: after trimming, one to 128 bytes made of letters, digits, "-" and "_". Anything else counts as no id, and the message then reads as it does now. I prefer leaving out an odd value to cutting or escaping it, since an altered id cannot be looked up and would only mislead. The limit of 128 is my own choice. It is probably well above the length of real ids, which is worth checking against a live answer.

Take a 500 answer with the body "oops" and the header value "20240102abc". Today the error is "飞书接口请求失败: status=500 body=oops", and with the change it is "飞书接口请求失败: status=500 body=oops log_id=20240102abc". With the header value "abc def", or with no such header, both versions give the first text, because the blank inside the value fails the character check. `Response::Header` compares names without case, so the spelling used by the server does not matter.

The check for a body above `kMaxAnswerBytes` still runs first and keeps its own text, so an oversized error answer shows neither status nor id. The tenant token fetch probably goes through `DoJSON` as well, in which case its HTTP failures gain the id too. A test should pin the full message with a valid header, with no header, with a value holding a blank, and with values of 128 and 129 bytes. One more case should use a body longer than `kErrorBodyBytes`, to show that the id follows the truncation mark instead of being cut off.

@@ -204,6 +204,24 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The response header in which the platform names one answer. Its support traces a call by this id.
+constexpr std::string_view kLogIDHeader = "X-Tt-Logid";
+// A longer value is not taken for a log id.
+constexpr size_t kMaxLogIDBytes = 128;
+
+// " log_id=<id>" for an answer that carries a log id, else "". The header comes from outside, so
+// only letters, digits, "-" and "_" are accepted. Any other value is left out as a whole: an id
+// that was cut or escaped could not be looked up.
+std::string LogIDSuffix(const httpclient::Response& response) {
+  // Owns the text that id points into.
+  const std::string header = response.Header(kLogIDHeader);
+  const std::string_view id = str::TrimView(header);
+  if (id.empty() || id.size() > kMaxLogIDBytes) return "";
+  for (unsigned char c : id)
+    if (!IsAlnum(c) && c != '-' && c != '_') return "";
+  return fmt::format(" log_id={}", id);
 }
 
 // Compares exactly, so the caller must pass the method in upper case, as NewRequest does.
@@ -383,9 +401,10 @@
   // Tested before the status, so an oversized error answer is reported as too large and its status
   // is not mentioned.
   if (response->body.size() > kMaxAnswerBytes) return Fail("飞书接口响应过大", ErrorCode::kIO);
+  // The log id stands after the quoted body, outside the part that Truncate may cut.
   if (!response->OK())
-    return Fail(fmt::format("飞书接口请求失败: status={} body={}", response->status,
-                            Truncate(response->body, kErrorBodyBytes)),
+    return Fail(fmt::format("飞书接口请求失败: status={} body={}{}", response->status,
+                            Truncate(response->body, kErrorBodyBytes), LogIDSuffix(*response)),
                 ErrorCode::kIO);
   auto decoded = json::Parse(response->body);
   if (!decoded) return Fail(decoded.error());
